The hand-written Tint loop in the Split Tone tests checks only the unmasked float render. Masked renders and 8-bit renders rest on the pinned fingerprints, which show that a result changed but not whether it is right, so a mistake there could be re-pinned unnoticed. Please hold both to the written arithmetic as well, masked and unmasked, with 3 and 4 channels, in the baseline and the wide rows, and add a small masked example with values worked out by hand. The existing bit-for-bit float comparison must stay as strict as it is.

The loop in tintByHand is the one place in these tests where the Tint arithmetic is written out in full. It mixes the two colours by the pixel's luminance and draws the result in by the Amount. The comparison built on it renders with a float image and a null context, so it says nothing about a mask or about bytes.

Those two paths are not unguarded. The fingerprint harness renders each case as float, masked float, 8-bit and masked 8-bit, among others, and hashes the results. A hash only answers whether the bits moved, though. If somebody changes the masked path on purpose and prints a new table, a wrong result is pinned as easily as a right one. A comparison with written arithmetic closes that hole, because its expected values do not come from the render.

The meaning of a mask is clear enough to write down. A selector answers a strength from 0 to 1 per pixel, and its documented mixing is unprocessed x (1 - m) + processed x m. For Tint, the processed sample is a x tone + (1 - a) x p. Putting that into the mix gives a m x tone + (1 - a m) x p, which is the same formula with the Amount multiplied by the strength. So the render may scale the Amount first or mix afterwards, and on paper the result is the same.

That is why I extend tintByHand with an optional strength function instead of writing a second loop. When the function is given, the loop uses amount times the strength at that position; otherwise it uses amount itself. The unmasked expression keeps the same two products in the same order, so the existing bit comparison still gets the arithmetic it gets today. I deliberately do not multiply by a constant 1 in the unmasked case, because the plain value is easier to trust when bits are compared.

The masked comparison cannot be by bits. Scaling the Amount first and mixing afterwards agree on paper but round differently, and I do not want the test to dictate which one the render uses. A bound of 0.01 is far above single-precision error at these magnitudes, where the largest colour component is 900, and far below any real mistake. The fingerprints keep holding the exact bits, so the two checks complement each other.

For bytes I need a wider bound. The last step drops the fraction, which costs less than one level. If an intermediate value such as the tone were also truncated, that would cost less than another level after the Amount is applied. I have not checked the order of the steps in the byte code, so I allow two levels and state the reason beside the bound. That still catches swapped colours, an ignored mask or a wrong luminance, which move many samples by far more than two levels.

The third colour pair needs care. It has components such as -100 and 900, and its purpose is to expose a clamp in the float tone. Stored as bytes, such a tone depends on how the render treats values that do not fit, and the Tint formula does not settle that. I therefore compare bytes only for the pairs whose components all lie in 0..255. With those colours and byte samples, every written result also lies in 0..255. The float comparison keeps all three pairs, masked or not.

Since two tests now need the same pairs, the array moves out of the bit-for-bit test to namespace scope as kTintColours, with its remark about the clamp. The values and their order stay as they are, and the existing test loops over them as before. Copying the array would invite the two lists to drift apart.

The mask pattern should depend on both coordinates, otherwise a render that passed x and y in the wrong order would go unnoticed. I use (x + 2 y) % 5 quarters, which gives the strengths 0, 0.25, 0.5, 0.75 and 1, all exact in binary. At position (1, 0) the strength is 0.25, and at (0, 1) it is 0.5, so exchanging the coordinates changes the expected value. Both ends of the range occur, so fully masked and fully open pixels lie next to partial ones.

The picture is 61 by 47 random byte samples, converted to float for the float render. An odd width means that rows handled several pixels at a time also have a remainder to finish. Ordinary samples are enough here, because the awkward ones already go through the bit comparison, and a NaN would only make a tolerance check meaningless. I run all of it with the baseline forced and without, in the same way as the existing test.

A loop that computes its own expectation can share a misunderstanding with the render, so I also want a few numbers that anyone can check on paper. Equal colours are ideal, because the luminance cancels out and only the drawn-in share remains. Take the colour (200, 40, 90), Amount 0.6 and three pixels of (10, 100, 250) under the strengths 0, 0.5 and 1. The effective Amounts are then 0, 0.3 and 0.6.

At strength 0 the pixel stays (10, 100, 250). At 0.5, red is 0.3 x 200 + 0.7 x 10 = 67, green is 12 + 70 = 82 and blue is 27 + 175 = 202. At 1 the pixel becomes (124, 64, 154), as without a mask. The present loop has no notion of strength, so for the middle pixel it would give 124, 64 and 154 as well. With the strength function it gives 67, 82 and 202.

In that example the byte render gets a tolerance of one level, because a value such as 67 may be computed as slightly less than 67 and then lose its fraction. The pixel at strength 0 is different: one times a whole sample plus nothing has no fraction to lose, so I require it to come back exactly. This matters to a user, since an 8-bit pixel that the mask excludes must not drift by a level.

When a comparison fails, the message should lead straight to the cause. The helper that compares a render with the loop stops at the first sample beyond the bound and names the setting, the pixel and the channel. It covers alpha too, which the loop leaves alone. The opening comment also has to change, since it describes only a float comparison by bits; it should say which renders are held exactly and which within a bound.

@@ -1,9 +1,10 @@
 /*
  * Holds Split Tone to its arithmetic from three sides. Small images with results worked out by
- * hand cover the default Tint method, equal colours and grey images. A table of pinned
+ * hand cover the default Tint method, equal colours, a mask and grey images. A table of pinned
  * fingerprints then covers the colour methods, with fingerprintCases() building the mods that the
- * table's rows name. Last, the float Tint render is compared bit for bit with tintByHand, a plain
- * loop over the pixels, in both the baseline and the wide rows. A deliberate change to the Tint
+ * table's rows name. Last, the Tint renders are compared with tintByHand, a plain loop over the
+ * pixels, in both the baseline and the wide rows: the unmasked float render bit for bit, the
+ * masked float and the 8-bit renders within a stated bound. A deliberate change to the Tint
  * arithmetic therefore touches the worked values, the fingerprints and the loop together.
  */
 #include "mods/tone_color/ImageModSplitTone.h"
@@ -64,6 +65,31 @@
     EXPECT_NEAR(f.data[0], 0.6f * 200 + 0.4f * 10, 1e-3f);
     EXPECT_NEAR(f.data[1], 0.6f * 40 + 0.4f * 100, 1e-3f);
     EXPECT_NEAR(f.data[2], 0.6f * 90 + 0.4f * 250, 1e-3f);
+}
+
+TEST(ImageModSplitTone, MaskStrengthScalesTheAmount)
+{
+    // Equal colours leave only the drawn-in share to see. The strengths 0, 0.5 and 1 make the
+    // Amount 0, 0.3 and 0.6; at 0.3: red 60 + 7 = 67, green 12 + 70 = 82, blue 27 + 175 = 202.
+    ImageModSplitTone mod(0.6f, ColorRGBA(200, 40, 90, 255), ColorRGBA(200, 40, 90, 255));
+    TestMask mask;
+    mask.byPosition = [](int x, int) { return float(x) * 0.5f; };
+    const ApplyContext context = maskContext(&mask);
+    const ByteImage source = pixels8({{10, 100, 250}, {10, 100, 250}, {10, 100, 250}});
+    const float expected[9] = {10, 100, 250, 67, 82, 202, 124, 64, 154};
+
+    FloatImage f = toFloat(source);
+    mod.renderFloat(f, &context);
+    ByteImage image(source);
+    mod.render8(image, &context);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(f.data[i], expected[i], 1e-3f) << "sample " << i;
+        // A whole result may come out just below itself and lose a level with its fraction.
+        EXPECT_NEAR(image.data[i], expected[i], 1.0f) << "sample " << i;
+    }
+    // The pixel that the mask excludes has no fraction to lose.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(image.data[i], source.data[i]) << "sample " << i;
 }
 
 TEST(ImageModSplitTone, GreyImageUsesItsOneSampleAsLuminance)
@@ -163,9 +189,32 @@
 
 namespace {
 
+// Dark and light colours for the comparisons with tintByHand. The last pair lies partly outside
+// 0..255, so a clamp slipped into the tone would show up.
+const std::pair<ColorRGBA, ColorRGBA> kTintColours[] = {
+    {ColorRGBA(0.0f, 24.415525f, 101.20623f, 255.0f), ColorRGBA(255.0f, 220.66708f, 107.36842f, 255.0f)},
+    {ColorRGBA(130.8261f, 2.180433f, 32.38427f, 255.0f), ColorRGBA(4.249996f, 255.0f, 130.71521f, 255.0f)},
+    {ColorRGBA(-100, 300, 20, 255), ColorRGBA(900, -5, 255, 255)}};
+
+// Whether a byte can hold each of the colour's three components.
+bool withinBytes(const ColorRGBA& colour)
+{
+    for (const float v : {colour.r, colour.g, colour.b})
+        if (v < 0.0f || v > 255.0f)
+            return false;
+    return true;
+}
+
+// Mask strengths from 0 to 1 in quarters. x and y count differently, so exchanging them shows.
+float maskStrengthAt(int x, int y)
+{
+    return float((x + 2 * y) % 5) * 0.25f;
+}
+
 // The Tint method as written, one pixel at a time: the two colours mixed by the pixel's
-// luminance, then drawn in by the Amount.
-void tintByHand(FloatImage& image, float amount, const ColorRGBA& dark, const ColorRGBA& light)
+// luminance, then drawn in by the Amount, times the mask's strength there when one is given.
+void tintByHand(FloatImage& image, float amount, const ColorRGBA& dark, const ColorRGBA& light,
+                float (*strengthAt)(int, int) = nullptr)
 {
     // Needs three channels or more; a fourth is left as it is. The luminance is taken before any
     // channel is overwritten, as all three depend on the original pixel.
@@ -177,22 +226,18 @@
             // rounds differently, and the comparison is by bits.
             const float tone[3] = {l * light.r + (1.0f - l) * dark.r, l * light.g + (1.0f - l) * dark.g,
                                    l * light.b + (1.0f - l) * dark.b};
+            const float drawn = strengthAt ? amount * strengthAt(x, y) : amount;
             for (int c = 0; c < 3; ++c)
-                p[c] = amount * tone[c] + (1.0f - amount) * p[c];
+                p[c] = drawn * tone[c] + (1.0f - drawn) * p[c];
         }
 }
 
 TEST(ImageModSplitTone, FloatTintRendersBitForBitTheWrittenArithmetic)
 {
-    // The last pair lies partly outside 0..255, so a clamp slipped into the tone would show up.
-    const std::pair<ColorRGBA, ColorRGBA> colours[] = {
-        {ColorRGBA(0.0f, 24.415525f, 101.20623f, 255.0f), ColorRGBA(255.0f, 220.66708f, 107.36842f, 255.0f)},
-        {ColorRGBA(130.8261f, 2.180433f, 32.38427f, 255.0f), ColorRGBA(4.249996f, 255.0f, 130.71521f, 255.0f)},
-        {ColorRGBA(-100, 300, 20, 255), ColorRGBA(900, -5, 255, 255)}};
     // Through the baseline build and, where the processor has it, the AVX2 one.
     for (const bool baseline : {true, false})
         for (const int channels : {3, 4})
-            for (const auto& [dark, light] : colours)
+            for (const auto& [dark, light] : kTintColours)
                 for (const float amount : {1.0f, 0.389f, 1e-30f}) {
                     // Lives to the end of the iteration, so it covers the render below and is
                     // released before the next setting. Left empty, it forces nothing.
@@ -217,4 +262,53 @@
                 }
 }
 
+// Holds every sample of a render, alpha included, to the loop's; stops at the first that strays.
+template <typename T>
+void expectCloseToHand(const ImageBuffer<T>& rendered, const FloatImage& byHand, float bound,
+                       const std::string& setting)
+{
+    ASSERT_EQ(rendered.sampleCount(), byHand.sampleCount()) << setting;
+    for (int y = 0; y < byHand.height; ++y)
+        for (int x = 0; x < byHand.width; ++x)
+            for (int c = 0; c < byHand.fPixelWidth; ++c)
+                ASSERT_NEAR(rendered.pixelAt(x, y)[c], byHand.pixelAt(x, y)[c], bound)
+                    << setting << ", pixel " << x << ", " << y << ", channel " << c;
+}
+
+TEST(ImageModSplitTone, MaskedAndByteTintFollowTheWrittenArithmetic)
+{
+    for (const bool baseline : {true, false})
+        for (const bool masked : {true, false})
+            for (const int channels : {3, 4})
+                for (const auto& [dark, light] : kTintColours)
+                    for (const float amount : {1.0f, 0.389f}) {
+                        std::optional<lanes8::BaselineForced> forced;
+                        if (baseline)
+                            forced.emplace();
+                        TestMask mask;
+                        mask.byPosition = maskStrengthAt;
+                        const ApplyContext context = maskContext(masked ? &mask : nullptr);
+                        const std::string setting = std::to_string(channels) + " channels, Amount " +
+                                                    std::to_string(amount) + ", dark red " + std::to_string(dark.r) +
+                                                    (masked ? ", masked" : "") + (baseline ? ", baseline" : "");
+                        ImageModSplitTone mod(amount, dark, light);
+                        // The odd width leaves a remainder to rows that take several pixels at once.
+                        const ByteImage source = randomByteImage(61, 47, channels);
+                        FloatImage rendered = toFloat(source), byHand = toFloat(source);
+                        mod.renderFloat(rendered, &context);
+                        tintByHand(byHand, amount, dark, light, masked ? maskStrengthAt : nullptr);
+                        // Not by bits: scaling the Amount and mixing afterwards round differently.
+                        expectCloseToHand(rendered, byHand, 0.01f, setting + ", float");
+
+                        // The formula does not say how a byte stores a tone beyond its range.
+                        if (!withinBytes(dark) || !withinBytes(light))
+                            continue;
+                        ByteImage bytes(source);
+                        mod.render8(bytes, &context);
+                        // The dropped fraction costs less than one level; the second leaves room
+                        // for a step before it that truncates too.
+                        expectCloseToHand(bytes, byHand, 2.0f, setting + ", 8-bit");
+                    }
+}
+
 } // namespace
